Laser printouts of the inventory are checked with a single entry only, so nothing verifies what a laser printer receives at a page break. Add coverage for a laser list that runs onto a second page, because a wrong code there would spoil longer printouts unnoticed.

The laser expectation in `list` is one heading, `ItemLine(1)` and one closing eject, `"\x1b&l0H\r\n"`. The two jobs compared with it show that `kLaserInit` goes out once, in the first job. A list of one entry never reaches a page break, though, so these checks say nothing about the bytes between two laser pages. `PrinterCodes` holds separate `PageEject` and `NormalPitch` texts for each kind of printer, and a break that sent the dot-matrix form feed `"\x0c"` would still satisfy both comparisons.

I want a separate test with 57 entries. It expects `kLaserInit`, the heading, entries 1 to 55, the laser eject, the heading again, entries 56 and 57, and a final eject. The break after entry 55 is the end of the inventory list's first page. It probably does not depend on the printer, since `PrinterCodes` carries control texts and no line count. Two entries on the second page, rather than one, also show that the list simply continues there without another break after each line.

Take a printout that wrongly sends `"\x0c\r\n"` at the break but ends with the right eject. With one entry its bytes equal `kLaserInit + list`, so the present check passes. With 57 entries the byte after the line of entry 55 is `\x0c` where `\x1b` is expected, and the comparison fails. A second heading without the pitch code `"\x1b(s10H"`, or a repeated `kLaserInit` on page two, fails in the same way. I compare the whole job instead of searching it for the eject code, because a search would miss a misplaced or doubled code.

The expected text needs two runs of entry lines, so I add a small helper, `ItemLines`, that joins `ItemLine` over an inclusive range. That keeps the expectation readable as a sequence of pages. The existing one-entry test stays as it is, because it covers a different point: the initialisation must not go out again with a second printout.

@@ -49,6 +49,13 @@
   std::snprintf(buf, sizeof buf, "%-4d: %s  $%9.2f     %4.2f%%  $%9.2f     %2d\r\n", n,
                 desc.c_str(), (n * 100 + 5) / 100.0, 0.5, n * 1.5, n % 11);
   return buf;
+}
+
+// The lines of Item(first) to Item(last), both included.
+std::string ItemLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += ItemLine(n);
+  return lines;
 }
 
 class Zmr2Print : public ::testing::Test {
@@ -107,6 +114,18 @@
   ASSERT_EQ(fm.printers.jobs.size(), 2u);
   EXPECT_EQ(fm.printers.jobs[0].bytes, kLaserInit + list);
   EXPECT_EQ(fm.printers.jobs[1].bytes, list);
+}
+
+// The break between two pages uses the laser codes too, and the initialisation is not repeated.
+TEST_F(Zmr2Print, LaserPageBreakEjectsAndRepeatsTheHeading) {
+  Codes("LPT1: = LASER");
+  for (int n = 1; n <= 57; ++n) z.Inventory.Set(n, Item(n));
+  PrintInventory(z);
+  const std::string heading = Heading("\x1b(s10H");
+  const std::string eject = "\x1b&l0H\r\n";
+  ASSERT_EQ(fm.printers.jobs.size(), 1u);
+  EXPECT_EQ(fm.printers.jobs[0].bytes, kLaserInit + heading + ItemLines(1, 55) + eject + heading +
+                                           ItemLines(56, 57) + eject);
 }
 
 // Unlike a packing list without descriptions, which prints no page, an empty inventory still gives
